The NumPy cases for Binary, Cast, Unary, Where, ArgMaxMin, Reduce and CumSum run each compiled kernel once. A kernel that adds to old output, or changes its own state while running, would pass them, although a compiled model is executed many times. Check the reference cases on a repeated run as well. Also add small hand-computed cases that change the input between runs: Binary with a weight operand, covering shared and converted fp32/fp16 weights, plus Reduce sum and max, and ArgMax with ties. An empty CumSum case list must fail instead of passing silently.

The three places that walk the NumPy cases follow the same pattern: compile the kernel, call run.Execute() once, and hand the outputs to ExpectOutputs. That is true of the Binary loop, of the driver RunUnaryLikeCases and of the CumSum loop. One run proves that the arithmetic is right from a fresh start, but says nothing about a second run of the same kernel object.

The second run matters because that is how these kernels are used: Compile prepares the kernel once, and Execute is then called for each inference. Two kinds of fault stay hidden by a single run. One is a kernel that accumulates into its output without first initialising it, which can look right if the fresh memory happens to hold zeros. The other is a kernel that alters something it made at Compile, such as the constant of a one-input Binary.

KernelRun suits this well. Its first Execute sets up the workspace and lays out the outputs, and later calls only share the input values again and run the kernel. So a second Execute finds the first results still in the output tensors, which is the stale content I want the kernel to ignore. No extra preparation is needed between the two runs.

I put the repetition into one helper, ExpectOutputsOnEveryRun, which executes and compares twice, and I call it from the three loops. Writing a second Execute and ExpectOutputs by hand in each loop would work too, but the three copies could drift apart. The helper takes the same two tolerances as ExpectOutputs with the same defaults, 1e-5 and 1e-3, so the comparison is no looser than today, and RunUnaryLikeCases still passes its values explicitly.

I considered overwriting the outputs with a garbage pattern between the runs, which would also expose elements that a kernel never writes. I decide against it, because it would assume that no output tensor shares storage with an input, and that would still have to be checked for something like a Cast to the same kind. The results of the first run are enough to reveal accumulation wherever they are not zero.

One detail changes when a run fails. Today a failed ASSERT_TRUE(run.Execute()) leaves the whole test or driver, whereas in a helper it leaves only the helper, and the loop goes on with the next case. The failure is still recorded, and the SCOPED_TRACE for the case name, together with one for the first or second run, says where it happened. I find that more useful than stopping at the first bad case.

Repeating a case with the same input has a blind spot, however. A kernel that kept its first result and never looked at its input again would match the reference twice. The hand-computed cases close that gap for the kernels where leftover state seems most likely, by calling SetInput with different values between the two runs and expecting different results.

For Binary I use subtraction, because it depends on the operand order as well as on the constant. With the weight {1, 2, 3}, an input of {10, 20, 30} must give {9, 18, 27}, and a following input of {1, 1, 1} must give {0, -1, -2}. If the operands were swapped, the first result would be {-9, -18, -27}. If the first run had written its result over the constant, the second would give {-8, -17, -26}.

The weight appears in three forms. An fp32 input takes an fp32 weight, which KerBinary shares, and then an fp16 weight, which has to be converted to fp32. An fp16 input takes the fp32 weight converted the other way. In each of them the test also checks that Constant() has the data kind of the input. All the values are small integers, exact in fp16, so plain equality is safe and no tolerance is needed.

For Reduce I take the 2x2 tensor {1, 2, 3, 4} over axis 1 without kept dimensions, and then its negation. The sum must be {3, 7} and then {-3, -7}, and the maximum must be {2, 4} and then {-1, -3}. The negative second input is deliberate: a sum added to the old output would give {0, 0}, and a maximum that started from the old output would stay at {2, 4}. With a larger positive second input the maximum could come out right by accident.

For ArgMaxMin the case has ties, since that is where selectLastIndex has an effect. The rows {1, 3, 3} and {2, 0, 0} give the indices {1, 0} when the first maximum is chosen and {2, 0} when the last one is. The second input has the rows {5, 1, 1} and {0, 4, 4}, which give {0, 1} or {0, 2}. Both rows change their answer between the runs, so a leftover index from the first run cannot pass.

The CumSum loop has a weakness of its own. It iterates directly over LoadRefCases("cumsum") and never checks that anything came back, so a list file without that family would leave the test green with no kernel run at all. LoadRefCases records a failure when the data cannot be read, but a readable list that simply lacks the family is probably not an error to it. I keep the cases in a local vector and assert that it is not empty.

Apart from that, the CumSum loop keeps its shape, and its cases gain the second run through the helper. This includes the cases whose axis comes from an input, so the axis tensor is shared and read once more on the repeated run. The comment above RunUnaryLikeCases says that each case runs and is compared, so I reword it to say that this happens on two runs.

All of this must pass with the kernels as they are. The repeated cases need only what any correct kernel already offers, and the hand-computed values follow from the definitions of subtraction, sum, maximum and index of the maximum. No kernel code has to change; if one of the new checks did fail, it would point to a real fault in how that kernel handles reuse.

@@ -24,6 +24,18 @@
 using ::kova::test::LoadRefCases;
 using ::kova::test::MakeTensorOf;
 using ::kova::test::ValuesOf;
+
+// Runs one compiled case twice and compares every output after each run. The second run finds the
+// results of the first in the output tensors, so a kernel that adds to what is already there, or
+// that changes its own state while running, no longer matches the reference.
+inline void ExpectOutputsOnEveryRun(KernelRun& run, const std::vector<int>& outs, const RefCase& c,
+                                    double absTol32 = 1e-5, double absTol16 = 1e-3) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first run" : "second run");
+        ASSERT_TRUE(run.Execute());
+        ExpectOutputs(run, outs, c, absTol32, absTol16);
+    }
+}
 
 // Each case sets the binary kind from its record. A non-zero const flag passes the second array as
 // a weight instead of an input, so both operand forms are checked against the same reference.
@@ -44,8 +56,7 @@
         // ExpectOutputs compares.
         const std::vector<int> outs = AddOutputsLike(run, c);
         ASSERT_TRUE(run.Compile<CpuRefB::KerBinary>());
-        ASSERT_TRUE(run.Execute());
-        ExpectOutputs(run, outs, c);
+        ExpectOutputsOnEveryRun(run, outs, c);
     }
 }
 
@@ -98,9 +109,46 @@
     }
 }
 
+// The constant is made once, at Compile, and serves every run: the same weight is subtracted from
+// each new input. Subtraction also shows that the weight is the right-hand operand.
+TEST(RefArithmeticKernels, BinaryConstantServesEveryRun) {
+    const std::vector<float> first = {10, 20, 30};
+    const std::vector<float> second = {1, 1, 1};
+    const CPUTensor f32Weight = MakeTensorOf<float>({3}, StorageDataKindFloat32, {1, 2, 3});
+    const CPUTensor f16Weight = ::kova::test::MakeHalfTensor({3}, {1, 2, 3});
+    for (const CPUTensor* weight : {&f32Weight, &f16Weight}) {
+        SCOPED_TRACE(weight == &f32Weight ? "shared fp32 weight" : "converted fp16 weight");
+        KernelRun run(OperatorKindBinary);
+        run.Op().params.BinaryParams.binaryKind = BinaryKindSub;
+        const int in = run.AddInput(MakeTensorOf<float>({3}, StorageDataKindFloat32, first));
+        run.AddWeight(*weight);
+        const int out = run.AddOutput({3}, StorageDataKindFloat32);
+        ASSERT_TRUE(run.Compile<CpuRefB::KerBinary>());
+        EXPECT_EQ(run.KernelAs<CpuRefB::KerBinary>().Constant().DataKind(), StorageDataKindFloat32);
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{9, 18, 27}));
+        run.SetInput(in, MakeTensorOf<float>({3}, StorageDataKindFloat32, second));
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (std::vector<float>{0, -1, -2}));
+    }
+    // The other direction: an fp32 weight converted for an fp16 input. All values are exact in fp16.
+    KernelRun run(OperatorKindBinary);
+    run.Op().params.BinaryParams.binaryKind = BinaryKindSub;
+    const int in = run.AddInput(::kova::test::MakeHalfTensor({3}, first));
+    run.AddWeight(f32Weight);
+    const int out = run.AddOutput({3}, StorageDataKindFloat16);
+    ASSERT_TRUE(run.Compile<CpuRefB::KerBinary>());
+    EXPECT_EQ(run.KernelAs<CpuRefB::KerBinary>().Constant().DataKind(), StorageDataKindFloat16);
+    ASSERT_TRUE(run.Execute());
+    EXPECT_EQ(::kova::test::HalfValuesOf(run.Tensor(out)), (std::vector<float>{9, 18, 27}));
+    run.SetInput(in, ::kova::test::MakeHalfTensor({3}, second));
+    ASSERT_TRUE(run.Execute());
+    EXPECT_EQ(::kova::test::HalfValuesOf(run.Tensor(out)), (std::vector<float>{0, -1, -2}));
+}
+
 // Shared driver for kernels whose cases give every array as an input. setParams copies the
-// record's fields into the operator, then each case compiles, runs and is compared using the fp32
-// and fp16 tolerances that ExpectOutputs takes, here 1e-5 and 1e-3.
+// record's fields into the operator, then each case compiles, runs twice and is compared after
+// each run using the fp32 and fp16 tolerances that ExpectOutputs takes, here 1e-5 and 1e-3.
 template<typename KernelT>
 void RunUnaryLikeCases(int kind, const char* family, void (*setParams)(DnnOperator&, const RefCase&)) {
     const std::vector<RefCase> cases = LoadRefCases(family);
@@ -114,8 +162,7 @@
         for (const NpyArray& in : c.inputs) run.AddInput(ToTensor(in));
         const std::vector<int> outs = AddOutputsLike(run, c);
         ASSERT_TRUE(run.Compile<KernelT>());
-        ASSERT_TRUE(run.Execute());
-        ExpectOutputs(run, outs, c, 1e-5, 1e-3);
+        ExpectOutputsOnEveryRun(run, outs, c, 1e-5, 1e-3);
     }
 }
 
@@ -150,9 +197,53 @@
     });
 }
 
+// The second input is the negated first one, so a sum added to the old output would give 0 and a
+// maximum started from the old output would keep its first value.
+TEST(RefArithmeticKernels, ReduceStartsAfreshOnEveryRun) {
+    const int axes[] = {1};
+    for (int kind : {ReduceKindSum, ReduceKindMax}) {
+        const bool isSum = kind == ReduceKindSum;
+        SCOPED_TRACE(isSum ? "sum" : "max");
+        KernelRun run(OperatorKindReduce);
+        run.Op().params.ReduceParams.reduceKind = kind;
+        run.Op().params.ReduceParams.axes.Set(1, axes);
+        const int in = run.AddInput(MakeTensorOf<float>({2, 2}, StorageDataKindFloat32, {1, 2, 3, 4}));
+        const int out = run.AddOutput({2}, StorageDataKindFloat32);
+        ASSERT_TRUE(run.Compile<CpuRefB::KerReduce>());
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)), (isSum ? std::vector<float>{3, 7} : std::vector<float>{2, 4}));
+        run.SetInput(in, MakeTensorOf<float>({2, 2}, StorageDataKindFloat32, {-1, -2, -3, -4}));
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<float>(run.Tensor(out)),
+                  (isSum ? std::vector<float>{-3, -7} : std::vector<float>{-1, -3}));
+    }
+}
+
+// In each input one row has its maximum twice, at indices 1 and 2: selectLastIndex picks between
+// them. The answer of both rows changes with the second input.
+TEST(RefArithmeticKernels, ArgMaxTiesFollowTheInputOfEveryRun) {
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last == 0 ? "first index" : "last index");
+        KernelRun run(OperatorKindArgMaxMin);
+        run.Op().params.ArgMaxMinParams.isArgMax = 1;
+        run.Op().params.ArgMaxMinParams.selectLastIndex = static_cast<uint8_t>(last);
+        run.Op().params.ArgMaxMinParams.axis = 1;
+        const int in = run.AddInput(MakeTensorOf<float>({2, 3}, StorageDataKindFloat32, {1, 3, 3, 2, 0, 0}));
+        const int out = run.AddOutput({2}, StorageDataKindInt64);
+        ASSERT_TRUE(run.Compile<CpuRefB::KerArgMaxMin>());
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<int64_t>(run.Tensor(out)), (std::vector<int64_t>{1 + last, 0}));
+        run.SetInput(in, MakeTensorOf<float>({2, 3}, StorageDataKindFloat32, {5, 1, 1, 0, 4, 4}));
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(ValuesOf<int64_t>(run.Tensor(out)), (std::vector<int64_t>{0, 1 + last}));
+    }
+}
+
 // The axis from the record or from an s32 / s64 input (dyn = its kind).
 TEST(RefArithmeticKernels, CumSumMatchesNumPy) {
-    for (const RefCase& c : LoadRefCases("cumsum")) {
+    const std::vector<RefCase> cases = LoadRefCases("cumsum");
+    ASSERT_FALSE(cases.empty());
+    for (const RefCase& c : cases) {
         SCOPED_TRACE(c.name);
         KernelRun run(OperatorKindCumSum);
         DnnOpCumSumParams& p = run.Op().params.CumSumParams;
@@ -165,8 +256,7 @@
         for (const NpyArray& in : c.inputs) run.AddInput(ToTensor(in));
         const std::vector<int> outs = AddOutputsLike(run, c);
         ASSERT_TRUE(run.Compile<CpuRefB::KerCumSum>());
-        ASSERT_TRUE(run.Execute());
-        ExpectOutputs(run, outs, c);
+        ExpectOutputsOnEveryRun(run, outs, c);
     }
 }
 
